Making a diagram's connection links is spread over loose functions and one long model method. That method walks the tree, chooses the linking rule, checks the model's mode and fills the lists for the address map as it goes. Return lines take two different routes, and an `ENTRY` below the starting item has its subtree searched a second time for addresses.

The connection run should be a self-contained unit that works from the tree alone and draws return lines from its single walk. The model should only choose the kind of run and pass on what it met. The resulting links and the lists handed to the address map must stay the same.

At present `connectSubtree` does several jobs in one body. It creates a `LinkRun`, works out whether the address map wants the lists of branches and addresses, walks the tree with an explicit stack, dispatches on the element kind, decides how the return line is drawn, and finally marks the lists as ready. The rules themselves are free functions, and each one takes the `LinkRun` as its first parameter only to call `add` or `clear` on it.

The awkward part is that the walk depends on the model in three ways. It reads `m_mode` inside the `ENTRY` case, it calls `itemsOfKind` from the same case, and it writes to `walk->branches` in the middle of the loop. None of these has to be done from inside the walk. The rules look only at items of the tree and where they stand in it, so the whole run can work from the tree.

The return line shows what the mixing costs. When the `ENTRY` is the item the run started from, the code sets `returnLine` and uses the addresses gathered by the main loop. When it is any other `ENTRY`, the code calls `itemsOfKind(ADDRESS, it)`, which searches that subtree separately although the main loop is about to visit the same items. An `ENTRY` below the start is probably rare, but having two routes to one result means that a later change to the return line has to be checked in both.

I make `LinkRun` the owner of the whole run. It gets a `connect` method with the walk, the rules become its private members, and it keeps the branches and addresses it meets. `add`, `clear`, `visited` and `commit` keep their roles but become private, because nothing outside the class has a reason to call them any more. The constructor takes `whole` as before and a second flag, `returnLines`, which the model fills with `m_mode == AlgorithmMode`.

The smaller alternative is to hand `LinkRun` a pointer to the model so that it can keep calling `itemsOfKind`. That would move the code without removing the dependency, and the second search would remain. Passing the address map's lists into the run is another possibility, but it would tie the linking code to a type that belongs to the model. Two read-only accessors, `metBranches` and `metAddresses`, are enough for the model to copy what it wants afterwards.

For the return lines I rely on the order of the walk. It is depth first, so the addresses below an `ENTRY` form one contiguous stretch of the `addresses` list. When the walk reaches an `ENTRY`, I record how many addresses have been met so far and how many items still wait on the stack after the `ENTRY` was taken off. Its children are pushed on top of those waiting items, so once the stack is back down to that size, the walk has left the subtree. At that moment `addresses.mid(firstAddress)` is exactly the list that belongs to this `ENTRY`.

Take an algorithm whose `ENTRY` is the start and whose subtree holds two addresses, A0 and then A1. Under the present code `returnLine` becomes true, and after the loop A1 gets a link from `Point::Out` to A0 with `SideBottom`, while A0 gets one from `Point::Out` to its branch with `SideTop`. Under the new code the record is firstAddress 0 and outside 0. The loop never runs with an empty stack, so the record stays open until `leaveEntries(0)`, which passes A0 and A1 to `linkReturnLine` and makes the same two links.

Now take an inner `ENTRY` reached when two addresses have already been met and one item still waits on the stack. The present code searches its subtree with `itemsOfKind` before it goes on. The new code records firstAddress 2 and outside 1. If the subtree holds one address, the list has three entries when the stack size returns to 1, `mid(2)` yields just that address, and it is linked to its branch, provided it has one above it. An outer `ENTRY` that is still open later receives all the addresses in its own stretch, including this one, as it does today.

The empty cases need no special handling. An `ENTRY` without children leaves the stack at the recorded size, so it is closed before the next item is taken, or by `leaveEntries(0)` if nothing is waiting. Its list is then empty and `linkReturnLine` does nothing. Nested records close from the innermost outwards, because `leaveEntries` always looks at the last one and repeats while the condition holds.

The return line of an inner `ENTRY` is now drawn after its subtree has been walked instead of before. That is safe because the only rule that clears anything is `linkStep`. It clears `Point::Out` of a gap, an action or an insertion and `Point::In` of the element below it, so the `Point::Out` of an address is never touched. The present comment already uses this argument for the start item, and I keep it beside `leaveEntries`, where it now covers every `ENTRY`.

The run now collects branches even when the address map does not want them. This costs one list append per branch on top of a visit that happens anyway, and it removes a condition from the loop. Handing the lists over stays in `connectSubtree` under the same test: `walkLists` is set, the item has no parent, and it is the single cell of the invisible root. Clearing `branches` and resetting `ready` beforehand becomes unnecessary, because both lists are assigned as a whole and `ready` is set only after the run has finished.

The linking rules themselves do not change. Each keeps its conditions, points and sides, and loses only the `run` parameter. `linkEntry` and `linkSwitch` both pair starters with connectors in a similar way, and it is tempting to merge them, but the switch also carries its junction from case to case. I leave that alone so that the rules can be compared one to one with the present ones.

Nothing changes for callers. `connectSubtree` keeps its signature, so `relinkSubtree` still asks for a whole run with `true`. Normalisation still calls `buildConnections` and then `rebuildAddressMap`, and that second call finds its lists filled as before. The walk needs the class but not the model, so I define `connect` in the file's unnamed namespace, directly ahead of the model method that uses it.

A test should compare the links of every connection point for a diagram with several branches, a fork, a loop and a switch, and expect the same targets and sides as today. It should check the return line with no address, one address and several addresses, and check that a model in a mode other than `AlgorithmMode` gets no return line. If the public interface allows an `ENTRY` below another item, that case deserves a test too, since it is the one whose route changes most. The address map after a full normalisation should also be compared with one built by a separate `rebuildAddressMap` call, which would show any slip in the lists handed over.

@@ -17,14 +17,32 @@
     return persistentIndexOf(item);
 }
 
-// Where the links of one connection run go. A run over a whole diagram (from a top-level item) owns
+// One connection run over a subtree: the walk, the links each kind of element makes there, and where
+// those links go. It reads the tree alone. A run over a whole diagram (from a top-level item) owns
 // every link of the tree: it gathers them and then replaces each item's links, so a link to an item
 // that is no longer next to its source is dropped. A run over an inner item cannot tell its own links
 // from those the rows above it make, so it only adds, as the rules say.
 class LinkRun
 {
 public:
-    explicit LinkRun(bool whole) : whole(whole) {}
+    // With returnLines the addresses below an ENTRY are linked along its return line.
+    LinkRun(bool whole, bool returnLines) : whole(whole), returnLines(returnLines) {}
+
+    // Makes the links of the subtree of self, in one walk.
+    void connect(cAlgItem* self);
+
+    // The branches and addresses that walk met, in pre-order.
+    const QList<cAlgItem*>& metBranches() const { return branches; }
+    const QList<cAlgItem*>& metAddresses() const { return addresses; }
+
+private:
+    // An ENTRY whose subtree the walk is still in: its addresses start at firstAddress, and the
+    // walk has left it once no more than `outside` items wait on the stack.
+    struct OpenEntry
+    {
+        int firstAddress;
+        int outside;
+    };
 
     void add(cAlgItem* from, cAlgItem::Point at, cAlgItem* to, int side)
     {
@@ -61,24 +79,44 @@
             item->commitGathered();
     }
 
-private:
+    void leaveEntries(int waiting);
+    void linkReturnLine(const QList<cAlgItem*>& line);
+    void linkEntry(cAlgItem* it);
+    void linkStarter(cAlgItem* it);
+    void linkLoop(cAlgItem* it);
+    void linkStep(cAlgItem* it);
+    void linkFork(cAlgItem* it);
+    void linkSwitch(cAlgItem* it);
+
     bool whole;
+    bool returnLines;
     QVector<cAlgItem*> items;
+    QList<cAlgItem*> branches;
+    QList<cAlgItem*> addresses;
+    QVector<OpenEntry> entries;
 };
 
+// Draws the return line of each ENTRY the walk has left, innermost first. No rule clears an
+// address's point 1, so it does not matter that the rest of the subtree was linked before.
+void LinkRun::leaveEntries(int waiting)
+{
+    while (!entries.isEmpty() && waiting <= entries.last().outside)
+        linkReturnLine(addresses.mid(entries.takeLast().firstAddress));
+}
+
 // The return line of an algorithm: each address to the previous one, the first up to its branch.
-void linkReturnLine(LinkRun& run, const QList<cAlgItem*>& addresses)
-{
-    for (int k = 0; k + 1 < addresses.size(); ++k)
-        run.add(addresses.at(k + 1), Point::Out, addresses.at(k), SideBottom);
-    if (!addresses.isEmpty()) {
-        if (cAlgItem* branch = alg(ancestorOfKind(addresses.first(), BRANCH)))
-            run.add(addresses.first(), Point::Out, branch, SideTop);
+void LinkRun::linkReturnLine(const QList<cAlgItem*>& line)
+{
+    for (int k = 0; k + 1 < line.size(); ++k)
+        add(line.at(k + 1), Point::Out, line.at(k), SideBottom);
+    if (!line.isEmpty()) {
+        if (cAlgItem* branch = alg(ancestorOfKind(line.first(), BRANCH)))
+            add(line.first(), Point::Out, branch, SideTop);
     }
 }
 
 // The links each kind of element makes, from its own connection points and those of its children.
-void linkEntry(LinkRun& run, cAlgItem* it)
+void LinkRun::linkEntry(cAlgItem* it)
 {
     const int columns = it->columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -87,63 +125,63 @@
             continue;
         cAlgItem* n = c + 1 < columns ? firstChildItem(it, c + 1) : nullptr;
         if (c == 0 && s->type() == BRANCH)
-            run.add(it, Point::In, s, SideTop);
+            add(it, Point::In, s, SideTop);
         if (n) {
             if (s->type() == BRANCH && n->type() == CONNECTOR)
-                run.add(s, Point::In, n, SideLeft);
+                add(s, Point::In, n, SideLeft);
             else if (s->type() == CONNECTOR && n->type() == BRANCH)
-                run.add(s, Point::Out, n, SideTop);
+                add(s, Point::Out, n, SideTop);
         }
     }
 }
 
 // A branch or a case: down to its first element.
-void linkStarter(LinkRun& run, cAlgItem* it)
+void LinkRun::linkStarter(cAlgItem* it)
 {
     if (cAlgItem* top = firstChildItem(it, 0))
-        run.add(it, Point::Out, top, SideTop);
-}
-
-void linkLoop(LinkRun& run, cAlgItem* it)
+        add(it, Point::Out, top, SideTop);
+}
+
+void LinkRun::linkLoop(cAlgItem* it)
 {
     cAlgItem* end = lastChildItem(it, 0);
     cAlgItem* next = below(it);
     if (it->parent() && isKind(end, LOOP_END) && next)
-        run.add(end, Point::Out, next, SideTop);
+        add(end, Point::Out, next, SideTop);
     if (cAlgItem* top = firstChildItem(it, 0))
-        run.add(it, Point::Out, top, SideTop);
+        add(it, Point::Out, top, SideTop);
 }
 
 // A gap, an action or an insertion: down to what follows it, and only that.
-void linkStep(LinkRun& run, cAlgItem* it)
+void LinkRun::linkStep(cAlgItem* it)
 {
     if (cAlgItem* next = below(it)) {
-        run.clear(it, Point::Out);
-        run.clear(next, Point::In);
-        run.add(it, Point::Out, next, SideTop);
-    }
-}
-
-void linkFork(LinkRun& run, cAlgItem* it)
+        clear(it, Point::Out);
+        clear(next, Point::In);
+        add(it, Point::Out, next, SideTop);
+    }
+}
+
+void LinkRun::linkFork(cAlgItem* it)
 {
     cAlgItem* f0 = firstChildItem(it, 0);
     cAlgItem* f1 = firstChildItem(it, 1);
     if (f0 && f1) {
-        run.add(it, Point::Out, f0, SideTop);
-        run.add(it, Point::Aside, f1, SideTop);
+        add(it, Point::Out, f0, SideTop);
+        add(it, Point::Aside, f1, SideTop);
     }
     if (!it->data(GroundedRole).toBool()) {
         cAlgItem* l0 = lastChildItem(it, 0);
         cAlgItem* l1 = lastChildItem(it, 1);
         if (isKind(l0, JOIN) && isKind(l1, JOIN)) {
-            run.add(l1, Point::Aside, l0, SideRight);
+            add(l1, Point::Aside, l0, SideRight);
             if (cAlgItem* next = below(it))
-                run.add(l0, Point::Out, next, SideTop);
-        }
-    }
-}
-
-void linkSwitch(LinkRun& run, cAlgItem* it)
+                add(l0, Point::Out, next, SideTop);
+        }
+    }
+}
+
+void LinkRun::linkSwitch(cAlgItem* it)
 {
     const int columns = it->columnCount();
     cAlgItem* junction = nullptr;
@@ -153,23 +191,23 @@
             continue;
         cAlgItem* n = c + 1 < columns ? firstChildItem(it, c + 1) : nullptr;
         if (c == 0 && s->type() == CASE) {
-            run.add(it, Point::Out, s, SideTop);
+            add(it, Point::Out, s, SideTop);
             junction = lastChildItem(s, 0);
             cAlgItem* next = below(it);
             if (junction && next)
-                run.add(junction, Point::Out, next, SideTop);
+                add(junction, Point::Out, next, SideTop);
         }
         if (c > 0 && junction && s->type() == CASE) {
             if (cAlgItem* last = lastChildItem(s, 0)) {
-                run.add(last, Point::Aside, junction, SideRight);
+                add(last, Point::Aside, junction, SideRight);
                 junction = last;
             }
         }
         if (n) {
             if (s->type() == CASE && n->type() == CONNECTOR)
-                run.add(s, Point::In, n, SideLeft);
+                add(s, Point::In, n, SideLeft);
             else if (s->type() == CONNECTOR && n->type() == CASE)
-                run.add(s, Point::Out, n, SideTop);
+                add(s, Point::Out, n, SideTop);
         }
     }
 }
@@ -192,60 +230,45 @@
         connectSubtree(self, true);
 }
 
-void cAlgModel::connectSubtree(cAlgItem* self, bool whole)
-{
-    LinkRun run(whole);
-    QList<cAlgItem*> addresses;
-    bool returnLine = false;
-    // A repair of the whole diagram hands the branches and addresses it met to the address map,
-    // which would otherwise walk the tree once more right after (see normalizeAll).
-    QStandardItem* root = invisibleRootItem();
-    WalkLists* walk = walkLists && !self->parent() && root->rowCount() == 1 && root->columnCount() == 1
-                              && root->child(0, 0) == self ? walkLists : nullptr;
-    if (walk) {
-        walk->branches.clear();
-        walk->ready = false;
-    }
+namespace {
+
+void LinkRun::connect(cAlgItem* self)
+{
     // Explicit stack: the item first, then its children in column order, depth first.
     QVector<cAlgItem*> stack{self};
     while (!stack.isEmpty()) {
+        leaveEntries(stack.size());
         cAlgItem* it = stack.takeLast();
-        run.visited(it);
+        visited(it);
         if (it->type() == ADDRESS)
             addresses.append(it);
-        else if (it->type() == BRANCH && walk)
-            walk->branches.append(it);
+        else if (it->type() == BRANCH)
+            branches.append(it);
         const int columns = it->columnCount();
         const int rows = it->rowCount();
         switch (it->type()) {
         case ENTRY:
-            linkEntry(run, it);
-            // The run's own root finds its addresses in this walk (the same pre-order) and draws the
-            // return line after it; no rule clears an address's point 1, so the order does not matter.
-            if (m_mode == AlgorithmMode) {
-                if (it == self)
-                    returnLine = true;
-                else
-                    linkReturnLine(run, itemsOfKind(ADDRESS, it));
-            }
+            linkEntry(it);
+            if (returnLines)
+                entries.append(OpenEntry{addresses.size(), stack.size()});
             break;
         case BRANCH:
         case CASE:
-            linkStarter(run, it);
+            linkStarter(it);
             break;
         case LOOP:
-            linkLoop(run, it);
+            linkLoop(it);
             break;
         case GAP:
         case ACTION:
         case INSERTION:
-            linkStep(run, it);
+            linkStep(it);
             break;
         case FORK:
-            linkFork(run, it);
+            linkFork(it);
             break;
         case SWITCH:
-            linkSwitch(run, it);
+            linkSwitch(it);
             break;
         default:
             break;
@@ -255,12 +278,24 @@
                 if (cAlgItem* child = alg(it->child(r, c)))
                     stack.append(child);
     }
-    if (returnLine)
-        linkReturnLine(run, addresses);
-    run.commit();
-    if (walk) {
-        walk->addresses = addresses;
-        walk->ready = true;
+    leaveEntries(0);
+    commit();
+}
+
+} // namespace
+
+void cAlgModel::connectSubtree(cAlgItem* self, bool whole)
+{
+    LinkRun run(whole, m_mode == AlgorithmMode);
+    run.connect(self);
+    // A repair of the whole diagram hands the branches and addresses it met to the address map,
+    // which would otherwise walk the tree once more right after (see normalizeAll).
+    QStandardItem* root = invisibleRootItem();
+    if (walkLists && !self->parent() && root->rowCount() == 1 && root->columnCount() == 1
+        && root->child(0, 0) == self) {
+        walkLists->branches = run.metBranches();
+        walkLists->addresses = run.metAddresses();
+        walkLists->ready = true;
     }
 }
 
